The clipboard probe on X11 can mistake a program that has quit for one that hangs. If the program holding the clipboard exits after it has been asked for its formats but before it replies, the probe waits out the whole limit and reports false, although nothing is left that could freeze the window. The probe should notice when the owner's window is destroyed. If no other program holds the clipboard by then, it should return true without waiting further. If another one does, that program should be asked within the original limit. An owner that stays silent must still give false.

The probe looks up the owner of CLIPBOARD, returns true if there is none, and otherwise sends one xcb_convert_selection for TARGETS. After that, the loop recognises a single kind of event, XCB_SELECTION_NOTIFY. That is sufficient while the owner exists, because an owner either replies, refuses with the same event, or is stuck. It is not sufficient when the owner exits with the request still pending. The request has already been passed to that client, so the server does not refuse it on the client's behalf, and no SelectionNotify ever comes.

The probe cannot see this, because it never asks to be told about the owner's window. Suppose the limit is 500 ms and the owner exits after 50 ms without replying. Under the present lines no event arrives, poll() sleeps for the remaining time, left.count() drops to 0 and the result is false. The clipboard has had no owner for some 450 ms by then, which is the same situation that gives true at once when it holds at the start. The purpose of the probe is to keep a stopped or hung program from freezing the window, and a program that has exited is neither.

X11 already offers the missing signal. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and the server then sends a DestroyNotify when that window goes, which includes the owner's connection closing in the usual way. Event masks are kept per client, so selecting on the probe's private connection does not disturb the mask of the owner, or that of Qt's own connection. The alternative is to call xcb_get_selection_owner repeatedly during the wait, but that needs a polling interval and extra round trips, while the loop already waits on the socket for events.

The order of the requests matters. The event mask has to be selected before the conversion is requested. If the window is destroyed after the selection, DestroyNotify arrives. If it is destroyed before, xcb_change_window_attributes fails with an error event, which the loop ignores because its type is 0, and the server answers the conversion with a refusal if nobody owns the clipboard by then. Selecting afterwards would leave an interval in which the owner could vanish unnoticed.

Returning true on every DestroyNotify would be shorter, but it would be wrong when another program takes the clipboard over, as a clipboard manager may do. That program could itself be hung, and the following read by Qt would then block. So I look up the owner again and put the same request to whoever holds the clipboard now. Finding the owner, selecting the event mask, converting and flushing therefore belong together in one helper, askOwner, which returns false when there is nobody to ask. Both the first request and the repeated one go through it, and in both places false from askOwner means that the probe returns true.

With the same 500 ms limit and an exit at 50 ms, the loop now receives type 17, askOwner finds no owner, and the probe returns true at about 50 ms. If a second program owns the clipboard by then and replies, its event arrives as 159, is masked to 31 and gives true. If the second program is silent, the result is false at the original 500 ms, because the deadline is computed once and a repeated request does not extend it.

The requestor window can serve both requests. It is now created before the owner is looked up, which costs nothing of note when there is no owner, since it goes when the connection closes. One consequence is that a client which destroys its window but stays alive could still send a late reply, and that reply would count as an answer. I accept this, because it takes an unusual client together with a hung successor.

Tests need an X server and a second connection that plays the owner. One should take CLIPBOARD, ignore the request and disconnect, and expect true well before the limit. Another should hand over to a second silent owner and expect false at about the original limit. An owner that stays alive and silent should still give false, and an owner that replies should still give true.

@@ -3,7 +3,8 @@
  * reply event arrives before a deadline. platformClipboardOwnerProbe hands out this probe on the
  * xcb platform and one that is true at once elsewhere. The probe goes through neither Qt's
  * clipboard nor its connection and keeps nothing between calls. False has a single source: the
- * deadline passing in silence.
+ * deadline passing in silence. An owner whose window is destroyed before it replies does not use up
+ * the deadline: the next owner is asked in its place, and without one the probe is true.
  */
 #include "ui/clipboard_owner.hpp"
 
@@ -52,6 +53,28 @@
   return nullptr;
 }
 
+// Asks the present owner of `selection` for `target`; false when there is no owner to ask. An owner
+// that exits leaves the request unanswered, so the server is told to report the end of its window.
+// That comes before the request: if the window is already gone by then and nobody else owns the
+// selection, the server refuses the request itself.
+bool askOwner(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t selection,
+              xcb_atom_t target, xcb_atom_t property) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  xcb_window_t owner = XCB_NONE;
+  if (reply) owner = reply->owner;
+  std::free(reply);
+  if (owner == XCB_NONE) return false;
+
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+  xcb_convert_selection(connection, requestor, selection, target, property, XCB_CURRENT_TIME);
+  // Requests wait in xcb's buffer; without the flush the caller could wait for a reply to a
+  // question not yet sent.
+  xcb_flush(connection);
+  return true;
+}
+
 // Any failure short of silence counts as an answer: Qt then reads, and fails as fast.
 bool x11OwnerAnswers(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -65,21 +88,12 @@
   xcb_screen_t* screen = screenNumbered(c, screenNumber);
   if (!clipboard || !targets || !property || !screen) return true;
 
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-  const bool owned = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-  if (!owned) return true;
-
   const xcb_window_t requestor = xcb_generate_id(c);
   // Never mapped: the window exists to receive the SelectionNotify, and goes when the connection
   // closes.
   xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_convert_selection(c, requestor, clipboard, targets, property, XCB_CURRENT_TIME);
-  // Requests wait in xcb's buffer; without the flush the loop could wait for a reply to a question
-  // not yet sent.
-  xcb_flush(c);
+  if (!askOwner(c, requestor, clipboard, targets, property)) return true;
   for (;;) {
     // The queue is emptied before poll(), which watches the socket and would not see events xcb
     // has already read from it.
@@ -87,9 +101,14 @@
       // The top bit marks an event sent by another client, as a selection's owner does: 31 arrives
       // as 159 and the mask restores it. A refusal arrives as the same event and counts as an
       // answer.
-      const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+      const int type = event->response_type & 0x7f;
       std::free(event);
-      if (answered) return true;
+      if (type == XCB_SELECTION_NOTIFY) return true;
+      // Only owners' windows are watched, so this one's owner is gone. Another program may hold the
+      // clipboard by now; it is asked within the same deadline.
+      if (type == XCB_DESTROY_NOTIFY && !askOwner(c, requestor, clipboard, targets, property)) {
+        return true;
+      }
     }
     if (xcb_connection_has_error(c)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
